The maxLength sweep in the FormatAppNames tests walks a single list of names, and none of those names ends in an ellipsis. Sweep it also over lists where the last included name ends in "…", alone or joined to a prepended mark, so the second-ellipsis rule is checked across limits.

AgreesWithCountingEachCandidateAfresh declares one `names` list and sweeps `maxLength` from 0 to 80 over it. The list is chosen for edges that combine with the separator or with a neighbour, such as a leading U+0301 or a trailing U+0600. The contract of `formatAppNames` has another rule that depends on character boundaries: when exactly one name is left out, a text that already ends with the character "…" gets no second one. In this list only "last" can be the single name left out, so the text at that point always ends in "plain". The sweep therefore never meets that rule with an included name ending in an ellipsis.

Adding such names to the existing list would help little, because each list has only one position where exactly one name remains. Several short lists fit better. I turn the sweep into a helper that takes `names`, and the test keeps its name and calls the helper for each list. The loop already works on a variable called `names`, so its body can probably stay as it is. A `SCOPED_TRACE` with the printed list becomes necessary, since `maxLength` alone no longer identifies a failing case.

Take "…", "Beta…", "last" with maxLength 8. The text "…, Beta…" is exactly 8 characters and one name is left out, so the result is that text unchanged. Take "Alpha", "x\u0600…", "last" with maxLength 9. U+0600 and the ellipsis form one character, so "Alpha, x\u0600…" counts 9 and fits. Its last character is not "…" on its own, so one more ellipsis follows. Today the sweep tries neither list; afterwards it tries both at each limit from 0 to 80.

The original list stays intact as the first entry. The helper's comment asks for two or more names, because `formatAppNames` returns "Downloads" for an empty list and a single name whole whatever its length, and counting candidates against a limit does not model either case. The limit of 80 is ample for the new lists, whose full texts are 14 and 15 characters long, so the sweep also covers the results with every name included.

@@ -61,12 +61,9 @@
 }
 
 // The incremental count must agree with counting each candidate afresh, for
-// names whose edges interact with the separator and with each other.
-TEST(FormatAppNames, AgreesWithCountingEachCandidateAfresh) {
-  const std::vector<std::string> names{
-      "\u0301lead mark", "x\u0600",      "\U0001F1EB", "\U0001F1F7tail",
-      "e\u0301\u0301",   "\r",           "\nnext",     "\u200D\U0001F466",
-      "\u0915\u094D",    "\u0937\u093F", "plain",      "last"};
+// any list of two or more names.
+void expectAgreesWithCountingAfresh(const std::vector<std::string>& names) {
+  SCOPED_TRACE(::testing::PrintToString(names));
   for (std::int64_t maxLength = 0; maxLength <= 80; ++maxLength) {
     std::string text;
     std::size_t included = 0;
@@ -85,5 +82,19 @@
   }
 }
 
+TEST(FormatAppNames, AgreesWithCountingEachCandidateAfresh) {
+  const std::vector<std::string> lists[] = {
+      // Edges that interact with the separator and with each other.
+      {"\u0301lead mark", "x\u0600",      "\U0001F1EB", "\U0001F1F7tail",
+       "e\u0301\u0301",   "\r",           "\nnext",     "\u200D\U0001F466",
+       "\u0915\u094D",    "\u0937\u093F", "plain",      "last"},
+      // The name before the last ends in an ellipsis: on its own, then
+      // joined to a prepended mark.
+      {"\u2026", "Beta\u2026", "last"},
+      {"Alpha", "x\u0600\u2026", "last"},
+  };
+  for (const std::vector<std::string>& names : lists) expectAgreesWithCountingAfresh(names);
+}
+
 }  // namespace
 }  // namespace tolvane
